With the default lossy coil model, an impedance file is sometimes refused even though the lossy fit itself is within the limits: the plain coil is preferred for a small difference in misfit and then fails acceptance. Such files should return the lossy fit, so that usable measurements are not turned away.

In lossy mode the fit produces two candidates, `plain` and `lossy`, and `lossy` becomes `best` only when its misfit is below 0.8 of the plain one. That margin has a good purpose: a coil without losses should keep its Le whole. The acceptance check, however, comes afterwards and looks only at `best`. If the margin keeps the plain candidate and that candidate then lies outside the measured range or misses by more than `Largest_misfit`, the result is a refusal, although a returnable lossy fit has already been computed.

The limit for the lossy model is 0.12. Take a plain misfit of 0.125 and a lossy misfit of 0.105, both inside the range. The margin requires less than 0.1, so today the plain candidate stays and is refused at 0.125. With the new condition the lossy candidate is chosen, because it is acceptable and the plain one is not, and the file gets its parameters with a misfit of about 0.105. The same applies to the range: if the plain fs falls just below the first sample while the lossy fs lies inside, misfits of 0.05 and 0.045 give a refusal now and a lossy fit afterwards.

I could loosen the 0.8 factor, but that would also put losses on drivers whose plain fit is fine. With both candidates in range at 0.05 and 0.045, the plain coil should still win, and it does. Raising the misfit limit would let in files that the model really does not describe. So I keep both numbers and let acceptability decide only when exactly the lossy candidate passes. The test for that has to be the same one that guards the final result, so I put range and misfit together in `Acceptable` and use it in both places. It keeps the `<=` comparison, so a NaN misfit is still refused.

The final check still runs after `Simplified` and the recomputed misfit, so a lossy candidate that simplification pushes over the limit is still refused. Callers that ask for the plain coil never enter this branch and get what they get today. A test should pin down a measurement whose plain misfit is between 0.12 and 0.15 and whose lossy misfit is at most 0.12 but not below 0.8 of the plain one, and expect parameters with losses. A second test should confirm that a lossless coil with a good plain fit still comes back without losses.

@@ -252,6 +252,13 @@
     return !driver.box || Covers(measured, driver.box->fb_hz);
 }
 
+// Whether a fit may be returned: its resonance and box lie inside the
+// measured range and it misses the measurement by no more than the coil's
+// largest misfit.
+bool Acceptable(const Candidate& fit, const Measured_impedance& measured, Coil_model coil) {
+    return Inside(fit.parameters, measured) && fit.misfit <= Largest_misfit(coil);
+}
+
 // The smallest resistance of the file: |Z|·cos φ where |φ| ≤ 20°, |Z|
 // elsewhere. A driver's resistance is Re plus the coil's losses and the
 // motion's, which are never negative, so Re lies under it; where the phase
@@ -317,8 +324,11 @@
         for (const Driver_parameters& lossy_start : Lossy_starts(plain->parameters, points))
             Try(points, lossy_start, re_limit, lossy);
         // The losses are kept where they fit clearly better than the plain
-        // coil, so that a coil without losses keeps its Le whole.
-        if (lossy && lossy->misfit < 0.8 * plain->misfit)
+        // coil, so that a coil without losses keeps its Le whole, and where
+        // the plain fit would be refused but the lossy one would not.
+        if (lossy && (lossy->misfit < 0.8 * plain->misfit ||
+                      (Acceptable(*lossy, measured, options.coil) &&
+                       !Acceptable(*plain, measured, options.coil))))
             best = lossy;
     }
 
@@ -326,8 +336,7 @@
         Simplified(best->parameters, points.back().frequency_hz);
         best->misfit = Misfit(best->parameters, points);
     }
-    if (!best || !Inside(best->parameters, measured) ||
-        !(best->misfit <= Largest_misfit(options.coil))) {
+    if (!best || !Acceptable(*best, measured, options.coil)) {
         result.refusal = result.peaks.shape == Peak_shape::two ? vented_box_refusal : fit_refusal;
         return result;
     }
